The test for a lock whose holder is killed covers just a lock on the folder itself, which the system lets go on its own. Where a lock file stands in, a crash leaves that file behind, and no test shows that the next start gets past it. Cover that case with a really killed process, and check what each kind of lock leaves in the folder.

The killed-process test forks a child, lets it take `InstanceLock lock(folder, lockFile)`, kills it with SIGKILL and expects the parent to get the lock. `SetUp` makes `data`, so `folder` exists and can normally be locked directly. Its comment says that what the killed process held keeps no one out, but the check only reaches the advisory lock, which the system releases when the holder dies. `InstanceLock` also promises that a lock file left by a crash is taken over, and there something really does stay behind. If that takeover broke, this test would still pass.

The stand-in is used when the target cannot be locked, and a path that does not exist is the simplest way to get there. `data/gone` is such a path, because `SetUp` creates only `data`. The procedure is the same for both kinds of lock: fork, report through the pipe, look from the parent, kill, reap, try again. I therefore turn the existing body into a fixture member, `ExpectTakenOverFromKilled`, which takes the target as a parameter, and call it from two short tests. Copying the fork and pipe handling into a second test would leave two versions to keep in step. Having one child hold both locks would be shorter, but a failure would then not say which kind of lock is at fault.

The stand-in test also has to prove that it exercises a leftover file. If the child somehow locked without one, the takeover would succeed for the wrong reason. So the member also takes the entries expected in the folder after the kill and compares them before the parent tries to take the lock. That order matters, because a temporary `InstanceLock` that takes over the file probably removes it again when it is destroyed. The comparison also comes after `waitpid`, so the child is gone and reaped, and its process number no longer stands for a live holder.

With `folder` as the target, the present lines expect `seen` to be true and the final `Held()` to be true, and they say nothing about the folder's contents. The new lines expect the same two results and an empty entry list. With `data/gone` as the target, the present lines give nothing, since that path is never tried with a killed holder. The new lines expect the parent to see the child's lock while the child lives, exactly `snippary.lock` in the folder once the child is dead, and `Held()` to be true on the next attempt.

The existing test keeps its name and its checks. The member is defined outside the class, where the test body already stands, which is valid because the global namespace encloses the unnamed one. The `ASSERT_` macros need a function that returns void, and the member does. The takeover relies on `QLockFile` recognising that the recorded process no longer runs, so the test needs no wait for the file to grow old.

@@ -33,6 +33,10 @@
 
     void SetUp() override { dir.mkdir(QStringLiteral("data")); }
 
+    // Another process locks target until it is killed, as by a crash; left is what the folder
+    // holds then, and the lock can be had again all the same.
+    void ExpectTakenOverFromKilled(const QString& target, const QStringList& left);
+
     // Two holders, as two programs started in the folder would be: the second sees the first,
     // nothing is made in the folder for it, and once the first lets go the lock can be had again.
     void ExpectOneHolder(const char* where)
@@ -60,8 +64,7 @@
     ExpectOneHolder("a folder that takes no new files");
 }
 
-// Another process holds it until it is killed, as by a crash; what it held keeps no one out then.
-TEST_F(LockedFolder, ALockHeldByAKilledProcessIsTakenOver)
+void LockedFolder::ExpectTakenOverFromKilled(const QString& target, const QStringList& left)
 {
     int told[2];
     ASSERT_EQ(pipe(told), 0);
@@ -70,7 +73,7 @@
     if (pid == 0) {
         close(told[0]);
         alarm(60); // never outlives a parent that failed
-        const InstanceLock lock(folder, lockFile);
+        const InstanceLock lock(target, lockFile);
         const char held = lock.Held() ? '1' : '0';
         if (write(told[1], &held, 1) != 1)
             _exit(1);
@@ -81,12 +84,26 @@
     char held = 0;
     const bool heard = read(told[0], &held, 1) == 1;
     close(told[0]);
-    const bool seen = InstanceLock(folder, lockFile).HeldElsewhere();
+    const bool seen = InstanceLock(target, lockFile).HeldElsewhere();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(heard && held == '1') << "the other process took no lock";
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(InstanceLock(folder, lockFile).Held());
+    EXPECT_EQ(Entries(folder), left);
+    EXPECT_TRUE(InstanceLock(target, lockFile).Held());
+}
+
+// The lock on the folder itself ends with its holder and leaves nothing behind.
+TEST_F(LockedFolder, ALockHeldByAKilledProcessIsTakenOver)
+{
+    ExpectTakenOverFromKilled(folder, QStringList());
+}
+
+// Where the lock file stands in (here: the target is not there) a killed holder leaves it behind;
+// that file keeps no one out either.
+TEST_F(LockedFolder, ALockFileLeftByAKilledProcessIsTakenOver)
+{
+    ExpectTakenOverFromKilled(dir.file(QStringLiteral("data/gone")), {QStringLiteral("snippary.lock")});
 }
 
 // A start that waits for another to end (the settings restart) gets the lock once the holder lets
